In `dravo-cli library`, an element name containing a character that windows-1251 cannot hold is silently turned into one with question marks. A lookup can then hit a different element whose name really contains "?", and `import` can give a template a garbled name. Such a name should match no element, and `import` should refuse it with a message before converting anything. Otherwise the wrong entry may be changed.

Both `Find` and `Import` pass command-line text through `FromUtf8`, which writes "?" for a character the code page lacks and for a malformed byte. That conversion suits text that is only displayed. Here one result is compared with stored names and the other becomes the name of a stored template, so the replacement changes which element is meant. The core text header makes this distinction itself: `FromUtf8Exact` is the converter for text that is kept, and it returns false instead of replacing a character.

Take the argument "Акт ☃". In `Find` it currently becomes "Акт ?", and `FindByName` returns the id of an element literally called "Акт ?" if there is one. The user then acts on an element they did not name, and no message warns them. With `FromUtf8Exact` the conversion fails, the id stays 0, and the existing failure "no element named 'Акт ☃' in the library" is printed. A convertible name such as "Акт №5" gives the same bytes as before, so its lookup result does not change. I keep the not-found message rather than calling `EngineText` here, because library names are windows-1251 text: a name that cannot be written in that code page is simply absent. Callers that treat 0 as already reported need no change either.

`Import` is different, because its title is new text that the library will keep. Refusing it with an explanation is more useful there, and `EngineText` does exactly that: it prints a message that names the character and what the text was given for, then returns false. With `--name "Акт ☃"` the library currently receives the title "Акт ?". With the check, the function returns 1 before the converter is built, so no template file is written. Without `--name`, a file called "Акт ☃.txt" meets the same refusal, described as the file name, and the user can pass `--name` with a usable title.

The default title needs one more correction. The path is built from UTF-8, but the stem is read back with `string()`, which uses the platform's narrow encoding. On POSIX systems that returns the same bytes, but on Windows it is normally the ANSI code page, and treating those bytes as UTF-8 would make a strict check refuse ordinary Cyrillic file names. Reading the stem with `u8string()` and copying it into a `std::string` gives `EngineText` the encoding it expects on either platform. I leave the `--at` selection ahead of the title check, so a missing place is still reported first.

Tests should pin down that looking up "Акт ☃" fails even when "Акт ?" is in the library, and that the library file is then unchanged. For `import`, they should cover an unsupported character both in `--name` and in the file name, expecting status 1 and no new template. A plain Cyrillic file name should still give the template its title.

@@ -63,9 +63,15 @@
 
 // The first item in tree order with the name (UTF-8), or 0 with a message.
 NodeId Find(Session &s, const std::string &name) {
+    // A name with a character the code page lacks belongs to no element. It must not be looked up
+    // with '?' in that character's place, since that may be the name of another element.
+    std::string wanted;
+    char32_t refused = 0;
+    NodeId id = 0;
     // FindByName returns 0 when no element has that name. Callers treat 0 as already reported and
     // return 1.
-    const NodeId id = s.library.Tree().FindByName(FromUtf8(name));
+    if (FromUtf8Exact(name, wanted, refused))
+        id = s.library.Tree().FindByName(wanted);
     if (id == 0)
         Fail("no element named '" + name + "' in the library");
     return id;
@@ -185,17 +191,26 @@
 int Import(Session &s, const Args &args, const std::string &file) {
     if (!SelectAt(s, args))
         return 1;
-    const std::string *name = Option(args, "--name");
-    const std::string title =
-        name ? *name
-             : std::filesystem::path(reinterpret_cast<const char8_t *>(file.c_str()))
-                   .stem()
-                   .string();
+    // The title becomes the template's name, so a character the code page lacks is refused here,
+    // before anything is converted or stored.
+    std::string title;
+    if (const std::string *name = Option(args, "--name")) {
+        if (!EngineText(*name, title, "--name"))
+            return 1;
+    } else {
+        // The stem is taken as UTF-8, which string() does not promise on every platform.
+        const std::u8string stem =
+            std::filesystem::path(reinterpret_cast<const char8_t *>(file.c_str()))
+                .stem()
+                .u8string();
+        if (!EngineText(std::string(stem.begin(), stem.end()), title, "file name"))
+            return 1;
+    }
     // The converter prints its own messages. This is why a failed import may carry an empty
     // message and still return 1.
     const ImportConverter convert = import::LibraryImportConverter(
         s.store, std::string(), [](std::string_view m) { FailText(m); });
-    const Outcome o = s.library.Import(FromUtf8(title), file, convert);
+    const Outcome o = s.library.Import(title, file, convert);
     if (!o.done) {
         if (!o.message.empty())
             FailText(o.message);
